The tests of the plot pictures mostly count pixels of a colour or probe single points, so a curve, box or label drawn in the wrong place or at the wrong size could still pass. Please have them also check where things land. Cover the drawing surface with y up and y down, a refused coordinate window, a window that keeps circles round, text placed by its anchor, and a picture box that changes size. The plot windows and the chart should show curves that reach across the picture, and switching to grey and back should leave curve and grid in place.

The checks on the pictures in this file are mostly of two sorts. Some count the pixels of a colour, as in the check that a plot holds more than 100 blue pixels. Others read a single pixel, as the painter surface test does at (100, 50), (190, 5) and (10, 5). Neither sort says how far a shape reaches, so a drawing can be wrong in extent and still pass.

The painter surface test shows the gap with plain numbers. Its picture is 200 by 100 pixels, and the blue box is meant to fill the top 20 rows from column 150 to the right edge. If the mapping stretched that box down to row 39, pixel (190, 5) would still be blue, pixel (10, 5) would still be white and pixel (100, 50) would still be red. All three present checks would accept a box twice as high as it should be.

What I want is the rectangle that a colour occupies. With that rectangle for blue, the stretched box gives a bottom of 39 where about 19 is expected, and the test fails. The correct box gives left 150, top 0, right 199 and bottom 19, with a slack of one pixel. The red line gets the same treatment: it must lie on row 50 and run from column 0 to column 199.

I could add more single-pixel probes instead, but each probe only rules out one mistake, and a reader has to work out why that pixel was chosen. A stored reference picture would be stricter, yet it would tie the tests to fonts and to the way Qt rasterises lines. Bounds sit between the two: they name the position in pixels and leave room for a one-pixel difference at an edge.

The search for the bounds is written once and takes the condition as a parameter. One use matches a pure colour and another matches anything that is not white. The second is needed for text and circles, because smoothed edges may blend with the paper and leave no pure colour at the outermost pixels. When nothing matches, the result is an empty `QRect`, whose right and bottom are -1, so a missing box or line fails against its expected right edge and does not pass silently.

The surface also works with y growing downwards, and that direction deserves its own test. With the window going from (0, 0) to (20, 10), a box from y = 8 to y = 10 has to fill rows 80 to 99. If the y axis were flipped, it would fill the top rows, and the bounds would show that at once.

`Scale` promises to refuse a window of zero width or height with `Run_Time_Error` and to keep the previous one. I test both refusals on the same canvas and then draw the familiar box. Checking only the exception would miss a canvas that throws after it has already overwritten its window, whereas the box shows which window is really in force. I include the header that declares `Run_Time_Error` directly, because the test now names that type.

`Aspect::Keep` has simple arithmetic on this picture. A 10 by 10 window on 200 by 100 pixels has room to spare across, so it grows about its centre to run from -5 to 15, which makes 10 pixels per unit in both directions. A circle of radius 4 around (5, 5) must therefore reach from 60 to 140 across and from 10 to 90 down. Stretched, the same window would have 20 pixels per unit across, and the circle's horizontal extent would double. I allow two pixels here, since the outline may be smoothed.

Text needs more tolerance, because the exact glyphs depend on the font. The contract of `Text_At` is about the anchor: the start alignments put the anchor at the left and the top of the text, the end alignments at the right and the bottom, and the centre alignments in the middle. I draw "360.0" at (100, 50) and require that the ink begins at the anchor, ends at it or is centred on it. The slack is two pixels for the edges, four for the horizontal centre and five for the vertical centre. Digits do not fill the full height of the font, so the vertical centre gets the widest limit. The empty case is checked explicitly, because an empty rectangle would satisfy the upper limits for the end alignment.

A `Canvas_Widget` promises to draw its picture again when it changes size, and this matters because a layout can settle after a screen has drawn. The new test draws once and then resizes the shown widget from 200 by 100 to 400 by 300 and on to 120 by 80. The box has to stay in the last quarter of the width and the top fifth of the height each time, which is columns 300 to 399 and rows 0 to 59 in the larger picture. One growing and one shrinking step are enough, since either could fail alone.

For the plot windows I stay with a weaker statement. The exact margins depend on the label font, so a fixed pixel position would be brittle. The curve runs over the whole cycle, however, so it should span more than half of the picture's width. A curve squeezed into a corner can easily have more than 100 blue pixels, so this closes a real hole beside the existing count. The chart gets the same check for its blue and its red set, next to their counts of 200.

The colour test lends itself to an exact comparison. Once the magenta grid is on, I keep the bounds of the curve and of the grid, and after the switch to grey and back I require the same two rectangles. Nothing about the motion or the window size changes in between, so the redraw should put both where they were. At present a curve that came back shifted or smaller would pass as long as more than 100 blue pixels remained.

I keep every existing count and probe, because each catches something that bounds do not. A stray pixel at each corner could produce the right rectangle, and the count rules that out. The new checks rest on the documented behaviour of `Canvas`, `Painter_Canvas` and `Canvas_Widget`, and on pure colours that the tests already rely on. The half-width limits are my own judgement about the margins, and I still have to confirm them by running the suite.

@@ -1,5 +1,6 @@
-// The picture plot windows opened offscreen on a computed motion: what they show, colour and
-// grey modes, Back from the motion screen's segment plot, and the pictures saved for review.
+// The picture plot windows opened offscreen on a computed motion: what they show and where it is
+// drawn, colour and grey modes, Back from the motion screen's segment plot, and the pictures saved
+// for review. Also the surface they draw on: its coordinate window, text anchors and resizing.
 #include "plot_gui_fixture.h"
 
 #include "platform/canvas_widget.h"
@@ -9,9 +10,11 @@
 #include "plots/chart_plots.h"
 #include "plots/picture_plots.h"
 #include "plots/screens/picture_plot_window.h"
+#include "state/run_time_error.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QRect>
 #include <QTest>
 #include <QTimer>
 
@@ -34,6 +37,33 @@
             n += qRed(p) > 180 && qGreen(p) < 120 && qBlue(p) < 120;
         }
     return n;
+}
+
+// The smallest rectangle around the pixels that is_part accepts; empty when there are none.
+template <class Pick> QRect Bounds_Where(const QImage& image, Pick is_part) {
+    int left = image.width(), top = image.height(), right = -1, bottom = -1;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (!is_part(image.pixel(x, y) & 0xFFFFFF)) continue;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, y), bottom = std::max(bottom, y);
+        }
+    return right < 0 ? QRect() : QRect(QPoint(left, top), QPoint(right, bottom));
+}
+QRect Color_Bounds(const QImage& image, QRgb color) {
+    return Bounds_Where(image, [color](QRgb p) { return p == (color & 0xFFFFFF); });
+}
+// Everything drawn on white paper, smoothed edges included.
+QRect Ink_Bounds(const QImage& image) {
+    return Bounds_Where(image, [](QRgb p) { return p != 0xFFFFFF; });
+}
+
+// The first and last column and row, each within slack pixels.
+void Expect_Bounds(const QRect& r, int left, int top, int right, int bottom, int slack) {
+    EXPECT_NEAR(r.left(), left, slack);
+    EXPECT_NEAR(r.top(), top, slack);
+    EXPECT_NEAR(r.right(), right, slack);
+    EXPECT_NEAR(r.bottom(), bottom, slack);
 }
 } // namespace
 
@@ -55,6 +85,48 @@
     EXPECT_EQ(image.pixel(100, 50) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(image.pixel(190, 5) & 0xFFFFFF, 0x0000FFu);
     EXPECT_EQ(image.pixel(10, 5) & 0xFFFFFF, 0xFFFFFFu);
+    Expect_Bounds(Color_Bounds(image, qRgb(255, 0, 0)), 0, 50, 199, 50, 1);
+    Expect_Bounds(Color_Bounds(image, qRgb(0, 0, 255)), 150, 0, 199, 19, 1);
+}
+
+TEST_F(Plot_Windows_Test, Painter_Surface_Maps_User_Coordinates_With_Y_Down) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Painter_Canvas c(&image);
+        c.Scale(0, 0, 20, 10); // y down
+        c.Box(15, 8, 20, 10, DS.BLUE, true);
+    }
+    Expect_Bounds(Color_Bounds(image, qRgb(0, 0, 255)), 150, 80, 199, 99, 1);
+}
+
+TEST_F(Plot_Windows_Test, Refused_Window_Leaves_The_Previous_One_In_Force) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Painter_Canvas c(&image);
+        c.Scale(0, 10, 20, 0);
+        EXPECT_THROW(c.Scale(5, 10, 5, 0), Run_Time_Error); // no width
+        EXPECT_THROW(c.Scale(0, 5, 20, 5), Run_Time_Error); // no height
+        c.Box(15, 10, 20, 8, DS.BLUE, true);
+    }
+    Expect_Bounds(Color_Bounds(image, qRgb(0, 0, 255)), 150, 0, 199, 19, 1);
+}
+
+// The 10 x 10 window has room to spare across, so it grows to x = -5 .. 15: 10 pixels on each
+// user unit both ways, and a circle of radius 4 is 80 pixels across and down.
+TEST_F(Plot_Windows_Test, Kept_Aspect_Widens_The_Window_About_Its_Centre) {
+    QImage image(200, 100, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    {
+        Painter_Canvas c(&image);
+        c.Scale(0, 10, 10, 0, Aspect::Keep);
+        EXPECT_NEAR(c.ScaleLeft(), -5, 1e-9);
+        EXPECT_NEAR(c.ScaleWidth(), 20, 1e-9);
+        EXPECT_NEAR(c.ScaleHeight(), -10, 1e-9);
+        c.Circle(5, 5, 4, DS.RED);
+    }
+    Expect_Bounds(Ink_Bounds(image), 60, 10, 140, 90, 2);
 }
 
 TEST_F(Plot_Windows_Test, Two_And_Four_Plot_Windows_Show_The_Motion) {
@@ -78,6 +150,8 @@
         EXPECT_EQ(w->Frames->lbl_Left[2]->text().toStdString(), "All");
         const QImage plot = w->pct_Plot[0]->Image();
         EXPECT_GT(Count_Color(plot, qRgb(0, 0, 255)), 100) << w->objectName().toStdString();
+        // The curve runs over the whole cycle; the margins take less than half of the width.
+        EXPECT_GT(Color_Bounds(plot, qRgb(0, 0, 255)).width(), plot.width() / 2);
         w->grab().save(Picture_Path(w->objectName() + ".png"));
         w->hide();
     }
@@ -91,6 +165,8 @@
     w.chk_Vertline->click();
     EXPECT_TRUE(DS.Plot_Vertlines);
     EXPECT_GT(Count_Color(w.pct_Plot[0]->Image(), qRgb(255, 0, 255)), 20); // magenta grid
+    const QRect curve = Color_Bounds(w.pct_Plot[0]->Image(), qRgb(0, 0, 255));
+    const QRect grid = Color_Bounds(w.pct_Plot[0]->Image(), qRgb(255, 0, 255));
     w.opt_Color[1]->click();
     EXPECT_FALSE(DS.Color_Plots);
     // Both counts must be exactly 0, so one curve or grid line left in colour fails the test.
@@ -101,8 +177,32 @@
     w.opt_Color[0]->click();
     EXPECT_TRUE(DS.Color_Plots);
     EXPECT_GT(Count_Color(w.pct_Plot[0]->Image(), qRgb(0, 0, 255)), 100);
+    // The colours come back where they were.
+    EXPECT_TRUE(Color_Bounds(w.pct_Plot[0]->Image(), qRgb(0, 0, 255)) == curve);
+    EXPECT_TRUE(Color_Bounds(w.pct_Plot[0]->Image(), qRgb(255, 0, 255)) == grid);
     EXPECT_EQ(w.Text1->palette().color(QPalette::Base), QColor(255, 255, 0));
     EXPECT_GT(Count_Reddish(w.pct_Plot[0]->Image()), 10); // red level numbers
+}
+
+// Drawn once; at every size the box must fill the last quarter of the width and the top fifth of
+// the height.
+TEST_F(Plot_Windows_Test, Picture_Box_Draws_Its_Picture_Again_At_A_New_Size) {
+    Canvas_Widget box;
+    box.resize(200, 100);
+    box.show();
+    QApplication::processEvents();
+    box.Surface().Cls();
+    box.Surface().Scale(0, 10, 20, 0);
+    box.Surface().Box(15, 10, 20, 8, DS.BLUE, true);
+    for (const QSize size : {QSize(200, 100), QSize(400, 300), QSize(120, 80)}) {
+        box.resize(size);
+        QApplication::processEvents();
+        const int w = size.width(), h = size.height();
+        EXPECT_EQ(box.Image().width(), w);
+        EXPECT_EQ(box.Image().height(), h);
+        Expect_Bounds(Color_Bounds(box.Image(), qRgb(0, 0, 255)), w * 3 / 4, 0, w - 1, h / 5 - 1,
+                      1);
+    }
 }
 
 TEST_F(Plot_Windows_Test, Back_Is_Disabled_For_The_Segment_Plot) {
@@ -123,6 +223,28 @@
     EXPECT_EQ(Port->Boxes.size(), 1u);
     w.cmd_PlotDone->click();
     EXPECT_FALSE(w.isVisible());
+}
+
+// The limits leave room for the font: digits do not fill the whole height of a text line.
+TEST_F(Plot_Windows_Test, Text_Lies_On_Its_Anchor_As_Aligned) {
+    const auto ink = [](int align) {
+        QImage image(200, 100, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        {
+            Painter_Canvas c(&image);
+            c.Scale(0, 100, 200, 0); // one pixel on each user unit
+            c.Text_At(100, 50, "360.0", DS.RED, align, align);
+        }
+        return Ink_Bounds(image);
+    };
+    const QRect start = ink(Align_Start), centre = ink(Align_Centre), end = ink(Align_End);
+    EXPECT_GE(start.left(), 98);
+    EXPECT_GE(start.top(), 48);
+    EXPECT_NEAR(centre.center().x(), 100, 4);
+    EXPECT_NEAR(centre.center().y(), 50, 5);
+    EXPECT_FALSE(end.isEmpty()); // an empty rectangle would pass the two limits below
+    EXPECT_LE(end.right(), 102);
+    EXPECT_LE(end.bottom(), 52);
 }
 
 // Not an assertion: the time of four stacked 2881-point plots into a 1600 x 1000 picture, printed
@@ -181,6 +303,9 @@
     const QImage picture = chart.Picture();
     EXPECT_GT(Count_Color(picture, qRgb(0, 0, 255)), 200); // set 1, light blue
     EXPECT_GT(Count_Color(picture, qRgb(255, 0, 0)), 200); // set 2, light red
+    // Both sets run over the whole cycle, so each reaches across most of the chart.
+    EXPECT_GT(Color_Bounds(picture, qRgb(0, 0, 255)).width(), picture.width() / 2);
+    EXPECT_GT(Color_Bounds(picture, qRgb(255, 0, 0)).width(), picture.width() / 2);
     picture.save(Picture_Path("chart_multiplot.png"));
 }
 
